The drawing fixture's only striped table has no border, and no bordered table has stripes. A test therefore cannot check how border lines are drawn where they meet stripe fills. Add striped tables with borders to the fixture document, one for each border line style, found under place names such as "striped Double". The existing samples must keep their names and content.

MakeFixture builds one striped table. Its record has a title row, the stripe switch and the stripe colour {243, 246, 250}, and it carries no border atoms at all. That is fine for checking the fills alone, but a cell fill and a border line share an edge, and the order in which they are painted decides which one survives there. Double, Dots and Dashes probably also leave gaps through which the fill should show. Nothing in this part of the fixture combines the two, so a painter that lets a stripe cover half of a line would go unnoticed here.

I want one table for each entry of BorderLineWords, with the kind "Box+between", so that lines also run between the cells and not just around the outside. Putting a border on the existing striped table would be shorter, but it would change what "striped" means. The tests already start from that place, and the fixture's header describes it as borderless. So it stays as it is, and the new tables follow it. I pass the deep flag to BorderAtoms so that Serrated, Scallops and Gradient get their table depth, which matters most when they sit on a coloured background.

The title row and stripe atoms are now needed twice, so they move into a small helper beside TableAtoms, which appends whatever extra atoms it receives. The cell colour map is also needed twice, so it becomes a local constant. The atoms and arguments of the borderless table come out the same as before. Three rows are enough for the new tables: a title row and two more for the stripes to alternate. Key 4 still falls inside them and is the middle cell of the second row, so each line style also meets a cell with a colour of its own.

Take the name "striped Double". Today places has no such key, so places.value with a default of -1 gives -1, and the plain form gives 0. Afterwards it gives the cp at which that table starts, and the table's record holds the stripe atoms followed by the border atoms for "Double". The key "striped" still gives the cp of the five-row borderless table, because nothing is inserted ahead of it.

The samples after this point move to higher cps, and the records added after it get higher numbers. The divider places are taken from b.cp() as the text grows, so they follow along, and tests look places up by name. A test that relied on the document's total length or its number of tables would notice the difference, so that still has to be checked. An empty paragraph after each new table keeps it apart from the next one. A useful drawing test would format a row at "striped Double" and at "striped Gradient", and pin down that the stripe fill is there and the border lines are still drawn over its edges.

@@ -202,6 +202,13 @@
     return QStringLiteral("<cols>3</cols><c1>%1</c1><c2>%1</c2><c3>%1</c3>%2").arg(Emu(kCellWidth), extra);
 }
 
+// A title row and stripes in kStripeKolor, for the extra atoms of a table. Border atoms may follow
+// them.
+QString StripeAtoms() {
+    return QStringLiteral("<titlerow>1</titlerow><stripe>1</stripe><stripecolor>"
+                          "{243, 246, 250}</stripecolor>");
+}
+
 void SaveImage(const QString& package, const QString& name, int size) {
     QImage image(size, size, QImage::Format_ARGB32);
     image.fill(QColor(255, 0, 0));
@@ -267,15 +274,24 @@
         Table(b, table, 3, plain);
         b.paragraph(plain, QString());
     }
-    const int striped =
-        b.prop(QStringLiteral("table"),
-               TableAtoms(QStringLiteral("<titlerow>1</titlerow><stripe>1</stripe><stripecolor>"
-                                         "{243, 246, 250}</stripecolor>")));
+    // Key 4 gives the middle cell of the second row a colour of its own, to be told apart from the
+    // stripe colour.
+    const QHash<int, QString> ownColor = {{4, QStringLiteral("{255, 224, 192}")}};
+    const int striped = b.prop(QStringLiteral("table"), TableAtoms(StripeAtoms()));
     f.places.insert(QStringLiteral("striped"), b.cp());
-    // Five rows leave several under the title row for stripes to alternate. Key 4 gives the middle
-    // cell of the second row a colour of its own, to be told apart from the stripe colour.
-    Table(b, striped, 5, plain, {{4, QStringLiteral("{255, 224, 192}")}});
+    // Five rows leave several under the title row for stripes to alternate.
+    Table(b, striped, 5, plain, ownColor);
     b.paragraph(plain, QString());
+    // The same fills under border lines, as "striped Double" and so on: every line style meets
+    // the stripes and the cell with its own colour, around the table and between its cells.
+    for (const QString& line : BorderLineWords()) {
+        const QString border = BorderAtoms(QStringLiteral("Box+between"), line, true);
+        const int table = b.prop(QStringLiteral("table"), TableAtoms(StripeAtoms() + border));
+        f.places.insert(QStringLiteral("striped ") + line, b.cp());
+        // A title row and two more, the fewest that let the stripes alternate.
+        Table(b, table, 3, plain, ownColor);
+        b.paragraph(plain, QString());
+    }
     for (const QString& word : DividerWordList()) {
         b.paraStart(plain);
         f.places.insert(QStringLiteral("divider ") + word, b.cp());
